kelp convert refuses to write photo.jpeg, photo.jpe or scan.tiff, although it writes the same formats when the names end in .jpg and .tif. Users whose other programs expect the longer spellings have to convert to a short name and rename the file themselves. OUT should accept .jpeg, .jpe and .tiff and keep the name as typed. The help and the refusal message should mention these spellings.

The format of OUT is decided by `ext`, which today is exactly what `imagetool::Extension(out)` gives. The check that follows compares it with six short extensions and fails on anything else. For OUT `scan.tiff`, `ext` is "tiff", so the command stops with "cannot write scan.tiff: the library writes .bmp, .tif, .tga, .jpg, .bsi and .png". The refusal is about spelling only, because the library writes TIFF and JPEG perfectly well.

The library's image interface chooses the format by the extension of the path it is given, so simply adding "tiff" and "jpeg" to the check would probably let the command go on and then fail in the save. What makes a small solution possible is the temporary file: the comment above its name says that it carries the extension that chooses the format, and it is later renamed to OUT. The library therefore only needs the short extension on the temporary name, while OUT can keep the user's spelling. I map the given extension to the short one right where `ext` is computed: "tiff" becomes "tif", "jpeg" and "jpe" become "jpg", and any other extension passes through as it is.

I prefer this to a separate option for naming the format, since the extension already states the user's intent and an option would have to be repeated on each call. Mapping once, before the check, also means that `CheckYuvOptions` receives the short form and treats `photo.jpeg` exactly as it treats `photo.jpg`. The later code that decides how to save and which depth to report should need no change for the same reason, because it presumably compares `ext` with the short names too; that is worth confirming. `Extension` already lowers the case, so `PHOTO.JPEG` is covered without further work.

With the new lines, `scan.tiff` gives `ext` "tif", the check passes, and with process 4321 the temporary file should be `.kelp-convert-4321.tif`, renamed to `scan.tiff`. An OUT of `pic.gif` still has `ext` "gif" and is still refused. Its message keeps the present wording and gains a remark in parentheses about the extra spellings, so a script that looks for the old words still finds them. The comment on the temporary name says that it has OUT's extension, which stops being true for the longer spellings, so it has to be corrected. The help of OUT also has to mention them, or nobody will discover that they work.

A test should convert one small picture to `a.jpeg`, `a.jpe` and `a.tiff`, and check that each exists under that exact name, holds the same bytes as the file written with the short extension, and leaves no temporary file behind. It should also pin down that an upper-case `A.TIFF` works and that `.gif` still gives exit status 1 without creating OUT.

@@ -117,17 +117,27 @@
                                                           : -1;
     // A 24-bit picture has no fourth byte to hold alpha.
     if (alpha >= 0 && depth == 24) return Fail("alpha needs 32 bits: leave out --depth 24");
-    const std::string ext = imagetool::Extension(out);
+    // The library knows each format by one short extension. The longer spellings in common use are
+    // brought to it here, so that everything below compares `ext` with the short ones only; OUT
+    // itself keeps the name it was given.
+    const std::string given = imagetool::Extension(out);
+    const std::string ext = given == "tiff"                     ? "tif"
+                            : given == "jpeg" || given == "jpe" ? "jpg"
+                                                                : given;
     if (ext != "bmp" && ext != "tif" && ext != "tga" && ext != "jpg" && ext != "bsi" &&
         ext != "png")
         return Fail("cannot write " + out +
-                    ": the library writes .bmp, .tif, .tga, .jpg, .bsi and .png");
+                    ": the library writes .bmp, .tif, .tga, .jpg, .bsi and .png"
+                    " (.tiff counts as .tif, .jpeg and .jpe as .jpg)");
     const std::string yuvProblem = kelptool::CheckYuvOptions(args.yuv, ext);
     if (!yuvProblem.empty()) return Fail(yuvProblem);
     std::wstring win, wtemp;
     if (!imagetool::Wide(in, &win)) return Fail(in + ": the name is not UTF-8");
 
-    // The temporary output beside OUT, with OUT's extension, which chooses the format.
+    // The temporary output beside OUT, with the short extension, which chooses the format. The
+    // library is given this name and never OUT's, so OUT may use a spelling that the library does
+    // not know: for "photo.jpeg" the temporary name ends in ".jpg", and the rename gives the file
+    // the longer name.
     const size_t slash = out.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : out.substr(0, slash + 1);
     // Naming the file in OUT's own directory keeps the rename on one file system. For example,
@@ -246,7 +256,8 @@
         ->type_name("FILE");
     cmd->add_option("OUT", args->out,
                     "the file to write: .bmp, .tif, .tga, .jpg, .bsi or .png; .tif and .jpg\n"
-                    "keep no alpha")
+                    "keep no alpha; .tiff counts as .tif, .jpeg and .jpe as .jpg, and the\n"
+                    "file keeps the name given")
         ->required()
         ->type_name("FILE");
     cmd->add_option("--depth", args->depth,
